TMixerControls relies on the control count from the line's earlier description. If a line gains or loses controls between that description and the reading of its controls, the system can refuse the query, and a line that does have controls appears in the mixer tree with an empty list. If the system instead accepts the query but reports fewer controls, the list ends in blank records that describe nothing.

Make the list hold the controls the line has when they are read, in both cases. Lines whose count has not changed should behave as they do now.

The TMixerControls constructor sizes block_ from line.cControls, passes the same number in query.cControls and asks once with MIXER_GETLINECONTROLSF_ALL. Any result other than MMSYSERR_NOERROR clears the block and returns, so the list stays empty. On success every element of block_ goes into list_. The constructor therefore treats line.cControls as current, although that number comes from an earlier and separate query.

The two moments are not always close together. In TMixerDestination the member connections_ is declared before controls_, so all the sources of a destination are described, with their own controls, before the controls of the destination itself are read. If a driver changes the control set in that window, the count in line is out of date. The Win32 contract for the all-controls query is that cControls carries the count from the line's description, so a driver that compares the two numbers probably rejects a stale one.

The second weakness is in the success path. MixerGetLineControls takes the query record by non-const reference, so a back end can lower query.cControls to the number of records it has written. The present code never looks at that field after the call. The surplus elements of block_ are still value-initialised, with cbStruct, dwControlID and dwControlType all 0, and the loop adds them to list_ as if they were controls. I do not know that a current back end does this, and that still has to be checked. Reading the field back is harmless for one that leaves it alone.

Take a destination that is described with cControls 3 and has 4 controls by the time they are read. Today the constructor asks for 3, a strict driver refuses, and Count() is 0. With the new code the refusal leads to a second description, which says 4. The block is then sized for 4, the second query succeeds and Count() is 4. Now take a line described with 3 controls where the system accepts the query and sets query.cControls to 2. Today Count() is 3 and Items(2) is a blank record. Afterwards the block is cut to 2 and Count() is 2.

The remedy is to describe the line again only after a refusal, and to repeat the controls query only if the new count differs from the old one. When the count is the same, the refusal has some other cause and the same question would probably get the same answer, so the list stays empty as it does now. Describing every line a second time before reading its controls would narrow the window without closing it, and it would double the line queries for every healthy device. A loop until success is also wrong, because a driver that keeps changing its answer could hold up the constructor. One repeat gives a fixed upper bound of two controls queries and one extra line query.

The second description has to be asked for in the right form. DescribeLine takes a destination, a source and a query flag, and the constructor only has the record. MIXERLINE_LINEF_SOURCE in fdwLine tells a source line from a destination line, so DescribeAgain picks MIXER_GETLINEINFOF_SOURCE or MIXER_GETLINEINFOF_DESTINATION from it. The indices come from dwDestination and dwSource in the same record.

If the driver has rearranged its lines, the same indices may now name a different line. Attaching that line's controls to the old description would be worse than an empty list. DescribeAgain therefore compares dwLineID and returns nothing when it differs. This also covers a driver that forgets to set the source flag: the destination that comes back normally has another id, so the result is the empty list of today.

The fresh count needs the same limits as the first one. A line may have lost all its controls, or may now report more than kMaxMixerControls. The present condition, cControls equal to 0 or greater than kMaxMixerControls, becomes CanReadControls and is applied to both descriptions. A line that is first described with 0 controls still returns before any query, so the NOTE above that check stays true. No new query is made for such lines.

The block must not carry anything over from the refused attempt, since a driver may write a few records before it fails. ReadControls assigns fresh records before each query and clears the block on failure. The pointers in list_ are safe, because items are added only after the last change to block_. Cutting the block to the reported count also happens before that loop, and it only ever shrinks the block.

Callers see one more difference. Data() on a connection or destination still returns the line as it was first described, so its cControls can now disagree with Controls().Count() after a successful repeat. The two can already disagree today, when the controls query is refused. Code that walks the controls should go by Count(), and I leave the stored record alone because it is meant to be the system's description.

Tests should use a simulated device that changes its count between the line query and the controls query. They should cover a count that grows from 3 to 4, one that falls to 0, and a changed dwLineID, where the last two give an empty list. A refusal with an unchanged count should lead to exactly one controls query and an empty list. A successful answer that lowers cControls from 3 to 2 should give a Count() of 2, with EListError from Items(2).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "services/AudioMixer.h"
@@ -29,6 +30,11 @@
     return static_cast<std::uintptr_t>(mixer.MixerId());
 }
 
+// Whether the line says it has controls, and not more than a sound description would.
+bool CanReadControls(const platform::MixerLineA& line) {
+    return line.cControls != 0 && line.cControls <= kMaxMixerControls;
+}
+
 // A line by destination, or by destination and source; nothing when the system refuses it.
 std::optional<platform::MixerLineA> DescribeLine(const TAudioMixer& mixer, std::uint32_t destination,
                                                  std::uint32_t source, std::uint32_t query) {
@@ -40,23 +46,50 @@
     return line;
 }
 
+// The line as the system describes it now; nothing when the system refuses it or when another
+// line has taken its place.
+std::optional<platform::MixerLineA> DescribeAgain(const TAudioMixer& mixer, const platform::MixerLineA& line) {
+    const bool isSource = (line.fdwLine & platform::MIXERLINE_LINEF_SOURCE) != 0;
+    const auto current =
+        isSource ? DescribeLine(mixer, line.dwDestination, line.dwSource, platform::MIXER_GETLINEINFOF_SOURCE)
+                 : DescribeLine(mixer, line.dwDestination, 0, platform::MIXER_GETLINEINFOF_DESTINATION);
+    if (current && current->dwLineID != line.dwLineID) return {};
+    return current;
+}
+
+// Reads as many controls as the line says it has into block; false, with block empty, when the
+// system refuses.
+bool ReadControls(const TAudioMixer& mixer, const platform::MixerLineA& line,
+                  std::vector<platform::MixerControlA>& block) {
+    block.assign(line.cControls, platform::MixerControlA{});
+    platform::MixerLineControlsA query;
+    query.cbStruct = platform::kMixerLineControlsSize;
+    query.dwLineID = line.dwLineID;
+    query.cControls = line.cControls;
+    query.cbmxctrl = platform::kMixerControlSize;
+    query.pamxctrl = block.data();
+    if (mixer.Audio().MixerGetLineControls(DeviceOf(mixer), query, platform::MIXER_GETLINECONTROLSF_ALL) !=
+        platform::MMSYSERR_NOERROR) {
+        block.clear();
+        return false;
+    }
+    // The system may report fewer than it was asked for; the records past them were not filled.
+    if (query.cControls < block.size()) block.resize(query.cControls);
+    return true;
+}
+
 }  // namespace
 
 TMixerControls::TMixerControls(TAudioMixer& mixer, const platform::MixerLineA& line) : mixer_(mixer), list_(this) {
     // NOTE: a line without controls is not asked about them: the system refuses a query for
     // none, and the list is empty either way.
-    if (line.cControls == 0 || line.cControls > kMaxMixerControls) return;
-    block_.resize(line.cControls);
-    platform::MixerLineControlsA query;
-    query.cbStruct = platform::kMixerLineControlsSize;
-    query.dwLineID = line.dwLineID;
-    query.cControls = line.cControls;
-    query.cbmxctrl = platform::kMixerControlSize;
-    query.pamxctrl = block_.data();
-    if (mixer.Audio().MixerGetLineControls(DeviceOf(mixer), query, platform::MIXER_GETLINECONTROLSF_ALL) !=
-        platform::MMSYSERR_NOERROR) {
-        block_.clear();
-        return;
+    if (!CanReadControls(line)) return;
+    if (!ReadControls(mixer, line, block_)) {
+        // The line's controls may have changed since it was described, and the system can refuse
+        // the old count: ask once more, but only with a count that is new.
+        const auto current = DescribeAgain(mixer, line);
+        if (!current || current->cControls == line.cControls || !CanReadControls(*current)) return;
+        if (!ReadControls(mixer, *current, block_)) return;
     }
     for (platform::MixerControlA& control : block_)
         list_.Add(&control);
